The response head tests leave some promises about a handler's fields unchecked. Content-Length, Transfer-Encoding and Date appear in their usual spelling only, although names are case-insensitive, and the length sweep puts one line break at a time into a value. Please cover other spellings, names that merely resemble the special ones, repeated fields, and a handler's own length where a body is allowed. Cover two breaks in a value, and bytes close to a line break that must stay. Check fixed fields for spelling, repeats and line breaks too. The program's behaviour stays as it is.

AppendResponseHead has to decide, for each field a handler sets, whether it goes out as it stands, goes out cleaned, or is left out because the server frames the body itself. The tests around it check a good part of that, but their inputs are rather uniform. The hostile header has a lower-case "connection", while its "Transfer-Encoding" and the "Content-Length" of the length header are in the usual case. A lookup that ignores case for one name and not for another would probably pass.

That matters because header.h describes field names as case-insensitive, and NameEquals is there for exactly this comparison. The contract in response_head.h is also stated by field, not by spelling: Transfer-Encoding and Connection are left out, a handler's Content-Length is dropped when the status allows no body, and a Date is supplied unless the handler set one. A handler that writes "content-length" deserves the same treatment as one that writes "Content-Length".

So I want a case with odd spellings that is spelt out in full. A header holds "content-length: 10", "TRANSFER-ENCODING: gzip" and "X-Kept: k", followed by the fixed date, and goes out with status 204, no body and close set. The expected head is the 204 status line, "X-Kept: k", the date, "Connection: close" and the empty line. At present the nearest input is the length header with "Content-Length", so a length in lower case that slips through on a 204 goes unnoticed.

The date needs the same check from the other side. If the handler sets "date" in lower case, the head must carry that line and no second one. I give this case the header without withDate, because withDate would supply a "Date" of its own and hide the question. The expected text keeps the name as the handler wrote it, since nothing in the contract speaks of respelling names.

The opposite error is a comparison that is too generous. A check by length, by prefix or by substring could drop fields that only resemble the framing ones. I pick X-Trace-Id, Content-Digest and X-Forwarded-Proto because they have 10, 14 and 17 characters, the same lengths as Connection, Content-Length and Transfer-Encoding. With status 204 all three must still appear in the head, in the order they were set. For Date I use Vary, which is also four characters long, and X-Date, which contains the word; the server must still supply its own date after both of them.

That date check cannot name the value, because the server takes it from the clock. The test just above it already solves this by comparing the text before the date and then skipping 29 characters, and I do the same. After the 29 characters only the end of the date line and the empty line may follow. A head without the server's date fails at the prefix comparison, which is an ASSERT, so the later substr does not run on a string that is too short.

Two smaller gaps sit in the same table. The cases next to it show a handler's length dropped on a 204 and kept on a 304. The plain situation, a 200 with a body allowed and a content_length of -1, follows from the comment in response_head.h, and I state it as a case: "Content-Length: 10" goes out before the date. I leave alone the combination of a handler's length with a length from the server, because the header does not clearly say which head should result.

The other gap is repetition. Header keeps an ordered list of lines, so two Set-Cookie lines with a Vary between them must come out as three lines in that order. Joining them or grouping them by name would be wrong. One case with "a=1", "Origin" and "b=2" pins down both the order and the separation.

Then there are the line breaks. The sweep that ends just before the date test places a single break per value, as its message "break at" with one position suggests. An implementation that searches in pieces can get one break right and still stop after the first hit in a piece, or resume at the wrong offset. A second sweep with a carriage return at one position and a line feed at any later one covers both, for values of 2 to 40 bytes. For length 2 the value is "\r\n" and the expected text is two spaces. For longer values the two breaks fall into the same sixteen bytes or into different ones.

The number of inputs stays modest: summed over the lengths it is 10660 pairs, each needing one short head. I considered also running every pair with both kinds of break in both places, but the existing sweep already tries each kind alone at every position, so the extra runs would mostly repeat themselves.

Cleaning too much is the counterpart here as well. A tab is 9, directly below the line feed at 10, and the bytes 0x8a and 0x8d are the line feed and the carriage return with the high bit set. A loose range comparison or a mask on the low seven bits would turn them into spaces, and the high ones occur inside UTF-8 text. I put each of the three at every position for lengths 1 to 40 and expect the value unchanged. Both sweeps build the same head, so a small helper takes the value and the text it should become, and the loops stay readable.

Fixed fields have a path of their own, so the same questions apply to them. The existing table compares the head with the one from a copy of the header, and its sets use the usual spelling. I give it a set with "connection" and "content-length" in lower case, a set with "date", one with line breaks, and a case where the handler adds a second Cache-Control after the fixed one. The loop supplies a date only if h.Has("Date") is false, so the lower-case date must also be found there; otherwise the head would carry two, although the comparison alone would not reveal it. The table of spelt-out heads covers that for ordinary fields.

Comparison has another limit for line breaks: header.h says that a FixedFields cleans its values when it is made and that its Fields() are views into Lines(), so both sides of the comparison read the same cleaned text. I therefore spell one result out. The value "a\r\nb\nc" must give "X-Note: a  b c" in Lines(), with two spaces for the pair and one for the single line feed, and the same text in the head. Before that head is written I also check that FixedRun returns this set at index 0, so the test really rests on an unchanged run. I start at at 1 so that an index that is not written fails.

All expectations come from the two headers and from the checks already in place, and no program code has to change. The existing cases keep their inputs and their expected texts. What I still cannot confirm from the headers is how the search for line breaks is written, but the new sweeps depend only on its result: a line break becomes one space, and a value without one stays as it is.

@@ -24,6 +24,20 @@
   hostile.Add("connection", "upgrade");
   Header length;
   length.Add("Content-Length", "10");
+  Header mixed;
+  mixed.Add("content-length", "10");
+  mixed.Add("TRANSFER-ENCODING", "gzip");
+  mixed.Add("X-Kept", "k");
+  Header lower_date;
+  lower_date.Add("date", "Tue, 15 Dec 2026 10:00:00 GMT");
+  Header repeated;
+  repeated.Add("Set-Cookie", "a=1");
+  repeated.Add("Vary", "Origin");
+  repeated.Add("Set-Cookie", "b=2");
+  Header similar;  // names as long as the framing fields' names
+  similar.Add("X-Trace-Id", "t");
+  similar.Add("Content-Digest", "d");
+  similar.Add("X-Forwarded-Proto", "p");
 
   struct Case {
     const char* name;
@@ -51,6 +65,28 @@
        {304, false, -1, false, false, false},
        withDate(length),
        "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n" + date + "\r\n"},
+      {"a body allowed: the handler's length is kept",
+       {200, true, -1, false, false, false},
+       withDate(length),
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + date + "\r\n"},
+      {"framing fields dropped in any case of their names",
+       {204, false, -1, false, true, false},
+       withDate(mixed),
+       "HTTP/1.1 204 No Content\r\nX-Kept: k\r\n" + date + "Connection: close\r\n\r\n"},
+      {"fields with names like the framing ones stay",
+       {204, false, -1, false, false, false},
+       withDate(similar),
+       "HTTP/1.1 204 No Content\r\nX-Trace-Id: t\r\nContent-Digest: d\r\nX-Forwarded-Proto: p\r\n" +
+           date + "\r\n"},
+      {"a lower-case date is the handler's date",
+       {200, true, 0, false, false, false},
+       lower_date,
+       "HTTP/1.1 200 OK\r\ndate: Tue, 15 Dec 2026 10:00:00 GMT\r\nContent-Length: 0\r\n\r\n"},
+      {"repeated fields stay apart and in order",
+       {200, true, 0, false, false, false},
+       withDate(repeated),
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nVary: Origin\r\nSet-Cookie: b=2\r\n" + date +
+           "Content-Length: 0\r\n\r\n"},
       {"close",
        {400, true, 5, false, true, false},
        withDate({}),
@@ -102,6 +138,47 @@
   }
 }
 
+// Writes a head with value between two other fields; it must read clean there.
+void expectValue(const std::string& value, const std::string& clean) {
+  Header h;
+  h.Add("A", "1");
+  h.Add("X", value);
+  h.Add("Date", "Tue, 15 Dec 2026 10:00:00 GMT");
+  std::string out;
+  AppendResponseHead(&out, {200, true, 0, false, false, false}, h);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nA: 1\r\nX: " + clean +
+                     "\r\nDate: Tue, 15 Dec 2026 10:00:00 GMT\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Each of two breaks becomes a space, in the same sixteen bytes or not.
+TEST(ResponseHeadTest, TwoLineBreaksInAValue) {
+  for (size_t len = 2; len <= 40; len++) {
+    for (size_t first = 0; first < len; first++) {
+      for (size_t second = first + 1; second < len; second++) {
+        std::string value(len, 'v');
+        std::string clean = value;
+        value[first] = '\r';
+        value[second] = '\n';
+        clean[first] = clean[second] = ' ';
+        expectValue(value, clean);
+      }
+    }
+  }
+}
+
+// A tab, and the line breaks' codes with the high bit set (as in UTF-8 text).
+TEST(ResponseHeadTest, BytesLikeLineBreaksStay) {
+  for (size_t len = 1; len <= 40; len++) {
+    for (size_t at = 0; at < len; at++) {
+      for (char other : {'\t', '\x8a', '\x8d'}) {
+        std::string value(len, 'v');
+        value[at] = other;
+        expectValue(value, value);
+      }
+    }
+  }
+}
+
 TEST(ResponseHeadTest, AddsADateWhenTheHandlerSetNone) {
   std::string out;
   AppendResponseHead(&out, ResponseFraming{}, Header{});
@@ -121,6 +198,16 @@
   EXPECT_EQ(out.substr(head.size() + 29),  // after the date
             "\r\nContent-Length: 9223372036854775807\r\nTransfer-Encoding: chunked\r\n"
             "Connection: keep-alive\r\n\r\n");
+
+  // A name as long as Date, or with Date in it, is not the handler's date.
+  Header other;
+  other.Add("Vary", "Origin");
+  other.Add("X-Date", "today");
+  out.clear();
+  AppendResponseHead(&out, ResponseFraming{}, other);
+  const std::string fields = "HTTP/1.1 200 OK\r\nVary: Origin\r\nX-Date: today\r\nDate: ";
+  ASSERT_EQ(out.rfind(fields, 0), 0u) << out;
+  EXPECT_EQ(out.substr(fields.size() + 29), "\r\n\r\n");
 }
 
 // Fixed fields go out as one piece, and the head is byte for byte the one
@@ -131,6 +218,9 @@
                                 {"Cache-Control", "no-store"}};
   static const FixedFields framing{{"X-A", "a"}, {"Content-Length", "7"}, {"Connection", "x"}};
   static const FixedFields dated{{"Date", "Tue, 15 Dec 2026 10:00:00 GMT"}};
+  static const FixedFields lower{{"X-A", "a"}, {"connection", "x"}, {"content-length", "7"}};
+  static const FixedFields lower_date{{"date", "Tue, 15 Dec 2026 10:00:00 GMT"}};
+  static const FixedFields breaks{{"X-Note", "a\r\nb\nc"}, {"X-Plain", "p"}};
   struct Case {
     const char* name;
     const FixedFields* fixed;
@@ -154,6 +244,10 @@
        [](Header*) {},
        {200, true, 3, false, false, false}},
       {"their own date", &dated, [](Header*) {}, {}},
+      {"lower-case framing fields", &lower, [](Header*) {}, {204, false, -1, false, true, false}},
+      {"their own date in lower case", &lower_date, [](Header*) {}, {}},
+      {"line breaks in a value", &breaks, [](Header*) {}, {200, true, 0, false, false, false}},
+      {"one of them repeated", &cors, [](Header* h) { h->Add("Cache-Control", "private"); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +274,19 @@
   EXPECT_EQ(out,
             "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n"
             "Date: Tue, 15 Dec 2026 10:00:00 GMT\r\nContent-Length: 0\r\n\r\n");
+  // Line breaks are spaces in the fixed text already, and so in the head.
+  EXPECT_EQ(breaks.Lines(), "X-Note: a  b c\r\nX-Plain: p\r\n");
+  h.Clear();
+  h.AddFixed(breaks);
+  h.Add("Date", "Tue, 15 Dec 2026 10:00:00 GMT");
+  size_t at = 1;
+  EXPECT_EQ(h.FixedRun(&at), &breaks);
+  EXPECT_EQ(at, 0u);
+  out.clear();
+  AppendResponseHead(&out, ResponseFraming{200, true, 0, false, false, false}, h);
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nX-Note: a  b c\r\nX-Plain: p\r\n"
+            "Date: Tue, 15 Dec 2026 10:00:00 GMT\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(ResponseHeadTest, StatusLinesOfEveryCode) {
